The download tests follow an item through one run only. The cancel case stops a single-file item, so a folder item that carried on with its next file after a Cancel would still pass. No test here sends a failed download again, and none checks what the queue announces when an item ends, which the window relies on. Please cover a cancel in the middle of a folder, a failed folder download that arrives whole when retried, and the announced end of whole and failed items. The existing checks should stay as strict as they are.

The cancel test queues `slow.bin` as one item and `next.txt` as another, and clicks Cancel once the first item has bytes. That pins down two things: the transfer in hand stops, and the session survives for the next item. It says nothing about what the job does after the stopped file, because the first item has no further file.

That matters because stopping a job has two halves. The session's own cancel ends the file in hand, while `Stop` on the job is what keeps it from fetching anything more. With a single file, the second half can be missing without any effect. A folder with two large files makes it observable.

Take a job that ignores `Stop` as the first example. Under the present lines, the item holds only `slow.bin`, the session cancels it, nothing else is due, and the test passes. Under the new lines the item is `tree` with `one.bin` and `two.bin`, each 8388608 bytes. The cancelled file does not appear, but the job goes on to the other one and writes it, so one of the two existence checks fails.

I make both files large because I do not want to rely on the order in which the server lists them. Whichever comes first is still arriving when the cancel is served, and the other must never appear. I check only that these two files are absent. Whether the local `tree` folder itself already exists at that moment depends on how far the job got, and it is not what this case is about.

For the folder I expect the state to be `Failed` rather than the exact text "Failed: Cancelled". The queue promises that a cancelled running item counts as failed, and that is enough here. The single-file test keeps its check of the exact text, so that wording stays pinned where it already is.

The second gap is Retry. A job is meant to be run from start to end again, so state left from the first run must not spoil the second. I need a failure that is certain, quiet and easy to clear. The test for unsafe names already supplies one: a local link that stands where the remote folder should go makes the job skip that folder and fail. Once the link is removed, nothing stands in the way.

The second example is that retry. The first run of `tree` into `target` ends `Failed`, and `elsewhere` stays empty. After `fs::remove` on the link and `queue.Retry(id)`, the same item must end `Done`, the queue must still hold one item, and the local tree must list the same as the remote one. I prefer this to retrying the cancelled slow download, because fetching 8 MiB from a deliberately slowed server could come close to the time limit of `RunQueue`.

The third gap is the `itemFinished` signal, which carries the id, whether the item arrived whole, and whether it was an upload. The present tests read the state back from the queue, so an end announced twice, or with the wrong flag, would go unnoticed. I record each signal and compare the whole sequence. The nested folder must give one entry with true and false, the item with unsafe names one entry with false and false, and the retried item a failed end followed by a whole one.

Comparing whole vectors is deliberate. A check on the last signal alone would miss a duplicate, and a count alone would miss a wrong flag. For the cancelled folder the vector also fixes the order: the first item ends as failed, then the second ends whole.

All of this needs the same few helpers in three fixtures. Today the listing and picking of entries sits inside `Download` of `FolderDownloadTest`, while the LIST and slow-server tests each list and build a `DownloadJob` by hand. A third hand-built copy would be the wrong direction. I put the listing, the queueing and the recorded signals into a common `DownloadFixture` that takes server options, and let the three fixtures derive from it. `Download` and `DownloadEntries` keep their signatures, so the tests that call them need no rewriting.

One trap comes with the shared helpers. Reading a listing waits for the server, and those waits keep the event loop running. An item that is already queued could therefore start in the middle of the next listing. The slow tests have two items each, so both listings must be read before the first item is queued. I state this beside `AddDownload`, since it is the kind of mistake a later test would make.

The cancel click moves into `SlowDownload` as well, because both cancel tests need exactly the same behaviour. It still reacts to the first `dataChanged` at which the item has bytes, still goes through a zero-delay `singleShot` so that it runs from the event loop rather than inside the signal, and still uses `clicked` to fire once. The flag and the timer become fixture members, which also means the callbacks no longer refer to local variables of a test body.

No check may get weaker on the way. The LIST test keeps its hard stop unless exactly one entry named `chosen` came back, now on the result of the shared helper. In the slow test the listing check becomes an expectation inside the helper, together with the check that as many entries were picked as were named. A failed listing still fails the test, and a missing `next.txt` is now reported directly rather than by what follows from it.

The program itself stays as it is, and the new expectations rest on what the queue and the job already promise: nothing more is fetched after a stop, a failed item goes again, and each end is announced. The points most worth watching are that the retried item keeps its id and that the signal is sent before `RunQueue` sees the queue at rest. Both probably hold, since `Retry` takes that id and the queue finishes an item within a single call, and the new tests would show it if either did not.

@@ -1,6 +1,7 @@
 // Folder downloads through the queue against pyftpdlib: a nested folder
-// byte for byte, each answer to a clash with a local file, and the names and
-// links that must never be written.
+// byte for byte, each answer to a clash with a local file, the names and
+// links that must never be written, a cancel in the middle of a file or a
+// folder, and a failed item that goes again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The helpers add a single DownloadJob to the queue, run the queue to the end and report whether
-// that item finished Done.
-class FolderDownloadTest : public QueueFixture {
-protected:
-    // Downloads the named entries of the remote folder into localDir; true when the item is done.
-    bool Download(const std::string& remoteDir, const std::vector<std::string>& names, const std::string& localDir) {
+// What the download tests share: entries picked from a real listing, a DownloadJob queued for
+// them, and every end the queue announces.
+class DownloadFixture : public QueueFixture {
+protected:
+    // One itemFinished signal.
+    struct Ended {
+        int id;
+        bool ok, upload;
+        friend bool operator==(const Ended&, const Ended&) = default;
+    };
+    explicit DownloadFixture(const PyFtpServerOptions& options = {}) : QueueFixture(options) {
+        QObject::connect(&queue, &TransferQueue::itemFinished,
+                         [this](int id, bool ok, bool upload) { ended.push_back({id, ok, upload}); });
+    }
+    // The named entries of the remote folder.
+    std::vector<ListingEntry> Listed(const std::string& remoteDir, const std::vector<std::string>& names) {
         // Entries are taken from a real listing, so the job gets the kinds and sizes the server
         // reports. They are picked in the order of names, and a name listed twice would be picked
         // twice and fail the size check below.
@@ -28,10 +39,27 @@
             for (const ListingEntry& e : listed)
                 if (e.name == name) chosen.push_back(e);
         EXPECT_EQ(chosen.size(), names.size());
-        return DownloadEntries(remoteDir, chosen, localDir);
+        return chosen;
+    }
+    // Queues one download; its id. A listing keeps the event loop running, which starts what is
+    // queued: a test with several items reads all their entries before it adds the first.
+    int AddDownload(const std::string& remoteDir, std::vector<ListingEntry> entries, const std::string& localDir) {
+        return queue.Add(std::make_unique<DownloadJob>(*session, remoteDir, std::move(entries), localDir, "TYPE I"));
+    }
+
+    std::vector<Ended> ended;  // in the order the queue announced them
+};
+
+// The helpers add a single DownloadJob to the queue, run the queue to the end and report whether
+// that item finished Done.
+class FolderDownloadTest : public DownloadFixture {
+protected:
+    // Downloads the named entries of the remote folder into localDir; true when the item is done.
+    bool Download(const std::string& remoteDir, const std::vector<std::string>& names, const std::string& localDir) {
+        return DownloadEntries(remoteDir, Listed(remoteDir, names), localDir);
     }
     bool DownloadEntries(const std::string& remoteDir, std::vector<ListingEntry> entries, const std::string& localDir) {
-        const int id = queue.Add(std::make_unique<DownloadJob>(*session, remoteDir, std::move(entries), localDir, "TYPE I"));
+        const int id = AddDownload(remoteDir, std::move(entries), localDir);
         EXPECT_TRUE(RunQueue());
         // A Failed item gives false here, even when some of its files were written.
         return StateOf(id) == QueueState::Done;
@@ -55,6 +83,8 @@
     // MakeNestedTree writes 300000 plus 70000 random bytes besides its small text files, so the
     // item must count more than 370000 bytes.
     EXPECT_GT(queue.At(0).bytes, 370000);
+    // Its end is announced once: whole, and not an upload.
+    EXPECT_EQ(ended, (std::vector<Ended>{{queue.At(0).id, true, false}}));
 }
 
 TEST_F(FolderDownloadTest, aClashIsAnsweredEachWay) {
@@ -107,6 +137,27 @@
     EXPECT_EQ(ReadFile(local / "t/sub/b.txt"), "new b");
 }
 
+TEST_F(FolderDownloadTest, aFailedItemArrivesWholeWhenItGoesAgain) {
+    MakeNestedTree(server.Root() + "/d/tree");
+    fs::create_directories(local / "target");
+    fs::create_directories(local / "elsewhere");
+    // A local link in the folder's place makes the first run skip the folder and fail.
+    fs::create_symlink(local / "elsewhere", local / "target/tree");
+    const int id = AddDownload("/d", Listed("/d", {"tree"}), local / "target");
+    EXPECT_TRUE(RunQueue());
+    EXPECT_EQ(StateOf(id), QueueState::Failed);
+    EXPECT_TRUE(fs::is_empty(local / "elsewhere"));
+    // With the link gone nothing is in the way of the same item.
+    fs::remove(local / "target/tree");
+    queue.Retry(id);
+    EXPECT_TRUE(RunQueue());
+    EXPECT_EQ(StateOf(id), QueueState::Done);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(TreeListing(local / "target/tree"), TreeListing(server.Root() + "/d/tree"));
+    // Each run announces its own end.
+    EXPECT_EQ(ended, (std::vector<Ended>{{id, false, false}, {id, true, false}}));
+}
+
 TEST_F(FolderDownloadTest, unsafeNamesAndLinksOutOfTheFolderAreSkippedAndReported) {
     PutFile(server.Root() + "/d/sub/b.bin", "inside");
     fs::create_symlink("sub/b.bin", server.Root() + "/d/inlink");
@@ -128,6 +179,7 @@
     };
     // Any skipped entry leaves the whole item Failed.
     EXPECT_FALSE(DownloadEntries("/d", entries, local / "target"));
+    EXPECT_EQ(ended, (std::vector<Ended>{{queue.At(0).id, false, false}}));
     EXPECT_EQ(ReadFile(local / "target/inlink"), "inside");
     EXPECT_TRUE(fs::is_empty(local / "elsewhere"));
     size_t skipped = 0;
@@ -140,11 +192,11 @@
 // LIST shows links as links (pyftpdlib's MLSD follows them): one inside the
 // chosen folder is fetched whole (the listed size is the link's own), one to
 // a file beside that folder is not.
-class FolderDownloadByList : public QueueFixture {
+class FolderDownloadByList : public DownloadFixture {
 protected:
     // The server starts with REFUSE=MLSD in its environment, so listings here are not made with
     // MLSD.
-    FolderDownloadByList() : QueueFixture(PyFtpServerOptions{.environment = {{"REFUSE", "MLSD"}}}) {}
+    FolderDownloadByList() : DownloadFixture(PyFtpServerOptions{.environment = {{"REFUSE", "MLSD"}}}) {}
 };
 
 TEST_F(FolderDownloadByList, aLinkBelowTheChosenFolderStaysInsideIt) {
@@ -152,12 +204,10 @@
     PutFile(server.Root() + "/d/chosen/sub/c.bin", "inside");
     fs::create_symlink("../beside.bin", server.Root() + "/d/chosen/up");
     fs::create_symlink("sub/c.bin", server.Root() + "/d/chosen/in");
-    std::vector<ListingEntry> listed;
-    ASSERT_TRUE(session->ListEntries("/d", listed));
     // Only the chosen folder's own entry, as the server listed it, goes to the job.
-    std::erase_if(listed, [](const ListingEntry& e) { return e.name != "chosen"; });
-    ASSERT_EQ(listed.size(), 1u);
-    const int id = queue.Add(std::make_unique<DownloadJob>(*session, "/d", listed, local.Path(), "TYPE I"));
+    const std::vector<ListingEntry> chosen = Listed("/d", {"chosen"});
+    ASSERT_EQ(chosen.size(), 1u);
+    const int id = AddDownload("/d", chosen, local.Path());
     EXPECT_TRUE(RunQueue());
     // The item fails because the up link is skipped, while the in link's target still arrives
     // whole.
@@ -172,7 +222,7 @@
 namespace vollum::test {
 namespace {
 
-// SLOW_READ_MS=50 goes to the server's environment, so the 8 MiB file below is still arriving when
+// SLOW_READ_MS=50 goes to the server's environment, so an 8 MiB file below is still arriving when
 // Cancel is clicked.
 PyFtpServerOptions SlowReads() {
     PyFtpServerOptions options;
@@ -180,38 +230,38 @@
     return options;
 }
 
-class SlowDownload : public QueueFixture {
-protected:
-    SlowDownload() : QueueFixture(SlowReads()) {}
+class SlowDownload : public DownloadFixture {
+protected:
+    SlowDownload() : DownloadFixture(SlowReads()) {}
+    // A click on Cancel once bytes of the item have come: it is served between the transfer's
+    // blocks. The first progress update with bytes above zero schedules it. A zero-delay
+    // singleShot runs it from the event loop rather than inside the signal, and clicked keeps it
+    // from being scheduled twice.
+    void CancelOnceBytesCome(int id) {
+        QObject::connect(&queue, &TransferQueue::dataChanged, [this, id] {
+            const TransferQueue::Item* item = queue.Find(id);
+            if (clicked || item == nullptr || item->bytes == 0) return;
+            clicked = true;
+            QTimer::singleShot(0, &queue, [this, id] {
+                sinceCancel.start();
+                queue.Cancel(id);
+            });
+        });
+    }
+
+    bool clicked = false;
+    QElapsedTimer sinceCancel;
 };
 
 TEST_F(SlowDownload, cancelStopsTheRunningDownloadAndTheSessionTakesTheNextItem) {
     // 8 << 20 is 8388608 bytes.
     PutFile(server.Root() + "/slow.bin", RandomBytes(8 << 20, 5));
     PutFile(server.Root() + "/next.txt", "next");
-    std::vector<ListingEntry> listed;
-    ASSERT_TRUE(session->ListEntries("/", listed));
-    std::vector<ListingEntry> slow, next;
-    // slow.bin goes into the first item and every other listed entry, here next.txt, into the
-    // second.
-    for (const ListingEntry& e : listed) (e.name == "slow.bin" ? slow : next).push_back(e);
-    const int first = queue.Add(std::make_unique<DownloadJob>(*session, "/", slow, local.Path(), "TYPE I"));
-    const int second = queue.Add(std::make_unique<DownloadJob>(*session, "/", next, local.Path(), "TYPE I"));
-    // A click on Cancel once bytes have come: it is served between the transfer's blocks.
-    bool clicked = false;
-    QElapsedTimer sinceCancel;
-    // The first progress update with bytes above zero schedules the cancel. A zero-delay
-    // singleShot runs it from the event loop rather than inside the signal, and clicked keeps it
-    // from being scheduled twice.
-    QObject::connect(&queue, &TransferQueue::dataChanged, [&] {
-        const TransferQueue::Item* item = queue.Find(first);
-        if (clicked || item == nullptr || item->bytes == 0) return;
-        clicked = true;
-        QTimer::singleShot(0, &queue, [&] {
-            sinceCancel.start();
-            queue.Cancel(first);
-        });
-    });
+    const std::vector<ListingEntry> slow = Listed("/", {"slow.bin"});
+    const std::vector<ListingEntry> next = Listed("/", {"next.txt"});
+    const int first = AddDownload("/", slow, local.Path());
+    const int second = AddDownload("/", next, local.Path());
+    CancelOnceBytesCome(first);
     ASSERT_TRUE(RunQueue());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(TransferQueue::StateText(*queue.Find(first)), "Failed: Cancelled");
@@ -225,5 +275,24 @@
     EXPECT_TRUE(session->Connected());
 }
 
+TEST_F(SlowDownload, cancelInAFolderFetchesNoFurtherFile) {
+    // Either file may be listed first: the one in hand is stopped, the other never begun.
+    PutFile(server.Root() + "/tree/one.bin", RandomBytes(8 << 20, 5));
+    PutFile(server.Root() + "/tree/two.bin", RandomBytes(8 << 20, 6));
+    PutFile(server.Root() + "/next.txt", "next");
+    const std::vector<ListingEntry> tree = Listed("/", {"tree"});
+    const std::vector<ListingEntry> next = Listed("/", {"next.txt"});
+    const int first = AddDownload("/", tree, local.Path());
+    const int second = AddDownload("/", next, local.Path());
+    CancelOnceBytesCome(first);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(std::filesystem::exists(local / "tree/one.bin"));
+    EXPECT_FALSE(std::filesystem::exists(local / "tree/two.bin"));
+    EXPECT_EQ(StateOf(first), QueueState::Failed);
+    EXPECT_EQ(ReadFile(local / "next.txt"), "next");
+    EXPECT_EQ(ended, (std::vector<Ended>{{first, false, false}, {second, true, false}}));
+}
+
 }  // namespace
 }  // namespace vollum::test
